The knot removal tests spell out the same work more than once. Two reference tests each build the list of copies, compare remove_knot with the reference and word their own failure trace, and only one of those traces names the deviation. The grid direction test swaps rows and columns by hand twice, and the periodic seam test repeats its row loop and its kernel call. State each of these once, so that the tests read as what they check. Every present check must stay as strict, and a failing remove_knot comparison should name its deviation legibly, even a tight one.

CurveRemovalsMatchBitForBit and InsertedKnotRemovalMatchesBitForBit ask the same question about different curves: does remove_knot give what the reference gives for a knot, a number of copies and a deviation? Each answers it with its own trace, its own vector of repeated values and its own call to same_removal. The only real differences are the curve, the request and the remark that the knot has just been inserted.

The two versions have already drifted apart. The first limits the list to std::min(t.times, 26u) copies, while the second uses times directly. That is harmless there, because copies is at most 2. The first trace also names the deviation and the second does not. Someone reading a failure of the second test finds the bound of 1e-9 only in the expression text that EXPECT_TRUE prints, not in the trace.

I put the comparison into one function, expect_reference_removal, which takes the curve, the knot, the count and the deviation. It sits right after same_removal, because it combines that function with reference_removal. The limit of 26 moves into it. The declaration of remove_knot documents that at most min(times, 26) copies are removed, so the list given to the reference should follow the same rule for every caller.

The function returns void and contains both the SCOPED_TRACE and the EXPECT_TRUE. The alternative is to return an AssertionResult and let each test wrap it in EXPECT_TRUE, as same_removal does. Then each test would still have to word the trace, and that wording is part of what is repeated. The cost is that the reported failure line lies inside the helper. The test name and the trace, which carries the knot, the count and the deviation, still identify the case. EXPECT_TRUE is not fatal, so the loops go on to the next request after a failure, as they do today.

The trace needs some care with numbers. Today the first test formats the deviation with std::to_string, which prints six decimals: 0.5 becomes 0.500000, and 1e-3 becomes 0.001000. If I reused that for the inserted knot, 1e-9 would read as 0.000000, which looks like a request for an exact removal. Streaming through ::testing::Message prints doubles with enough digits to tell them apart, so 1e-9 appears as 1.0000000000000001e-09 and 0.5 appears as 0.5. The knot keeps its braces because it still goes through listed.

For the inserted knot, the remark about the insertion becomes an outer SCOPED_TRACE placed before the loop. It is the same for both values of times, so it needs to be set only once. With copies equal to 2, a failure on the first pass shows the request with times 2 and the bound, together with the line saying that the knot was inserted 2 times. The trace therefore keeps what it says now and gains the deviation.

GridDirectionsAgree has a different repetition. It fills a vector of 12 poles by hand so that transposed[iv * 3 + iu] holds straight[iu * 4 + iv]. After the removal it runs another pair of loops that compares u at j * 3 + iu with v at iu * 3 + j. Both are the same exchange of rows and columns, once with rows of 4 poles and once with rows of 3. The reader has to work through two index formulas to see that.

A function transposed, which takes a row-major grid and its row width, covers both uses. For the pole at iu = 1, iv = 2, the present code reads straight[6] and writes element 7. The function derives a height of 3 from 12 / 4, visits column 2 and row 1, and appends that same pole as element 7. After the removal each row has 3 poles, which the check on v's pole_count establishes, so transposed(v->edited.poles.poles, 3) puts v's element iu * 3 + j at j * 3 + iu, exactly the pairing of the old loops.

Comparing the two whole vectors is slightly stricter than the loops, because it also requires both results to have the same number of poles. That should hold, since both directions edit three parallel rows and lose the same knot. Point3D compares coordinate by coordinate, so the equality of each pole means what it meant before. A failure prints both vectors instead of a single pair of points, which is acceptable for nine poles.

In the seam test, the grid and its weights are built by two separate loops over the same three rows, the second one guarded by a test for weights. editing::weight_span already turns absent weights into an empty span, so a single loop can append a row of poles and then a row of weights. For a non-rational curve the insertion appends nothing and w stays empty, which is how the kernel is told that there are no weights. For a rational curve, w still holds the curve's weights three times over.

The two kernel calls in that test differ only in the knot, yet each needs a named one-element vector. A local lambda that takes the knot makes the point of the test plain: everything except the end of the period is identical. The temporary vector lives until the call returns, which is long enough as long as the result does not refer back to the list. The result carries its own knots and poles in edited, so that is probably the case. I keep the lambda local, because the grid, weights and bound it uses belong to this test alone.

No new test case is needed, because this is a restatement of existing ones. What has to hold is that the requests stay the same: every knot with every entry of tries, the inserted knot with copies and then 1, both ends of the period, and both grid directions. I should check by reading that each deviation reaches both remove_knot and the reference from the same argument, which the shared function now guarantees by its form.

@@ -148,19 +148,18 @@
         EXPECT_TRUE(same_curve(c, through_end->first));
     }
     const KnotVector& kv = raised->knot_vector();
-    const std::size_t n = kv.pole_count();
+    const std::span<const double> row_weights = editing::weight_span(raised->weights());
     std::vector<Point3D> grid;
+    std::vector<double> w;  // stays empty for a non-rational curve
     for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t j = 0; j < n; ++j) grid.push_back(raised->poles()[j] + Vector3D{0, 0, double(r)});
-    }
-    std::vector<double> w;
-    if (raised->weights()) {
-        for (std::size_t r = 0; r < 3; ++r) w.insert(w.end(), raised->weights()->begin(), raised->weights()->end());
-    }
-    const std::vector<double> start{d.start};
-    const std::vector<double> end{d.end};
-    const auto a = editing::remove_knots(kv, grid, w, PoleLayout::grid_along_v(3), start, 1e-9);
-    const auto b = editing::remove_knots(kv, grid, w, PoleLayout::grid_along_v(3), end, 1e-9);
+        for (const Point3D& q : raised->poles()) grid.push_back(q + Vector3D{0, 0, double(r)});
+        w.insert(w.end(), row_weights.begin(), row_weights.end());
+    }
+    const auto grid_without = [&](double knot) {
+        return editing::remove_knots(kv, grid, w, PoleLayout::grid_along_v(3), std::vector<double>{knot}, 1e-9);
+    };
+    const auto a = grid_without(d.start);
+    const auto b = grid_without(d.end);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->edited.knots, b->edited.knots);
     EXPECT_EQ(a->edited.poles.poles, b->edited.poles.poles);
@@ -201,6 +200,16 @@
     }
 }
 
+// A row-major grid with rows of `width` poles, its rows and columns swapped.
+std::vector<Point3D> transposed(const std::vector<Point3D>& grid, std::size_t width) {
+    const std::size_t height = grid.size() / width;
+    std::vector<Point3D> out;
+    for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t row = 0; row < height; ++row) out.push_back(grid[row * width + column]);
+    }
+    return out;
+}
+
 // A corner of a degree-1 curve in a 3 x 4 grid edited along either direction
 // is refused for all rows together; a straight grid loses its knot.
 TEST(RemovalRows, GridDirectionsAgree) {
@@ -213,17 +222,9 @@
     const auto v = editing::remove_knots(kv, straight, {}, PoleLayout::grid_along_v(3), one, 1e-12);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->edited.knots.pole_count(), 3u);
-    std::vector<Point3D> transposed(12);
-    for (std::size_t iu = 0; iu < 3; ++iu) {
-        for (std::size_t iv = 0; iv < 4; ++iv) transposed[iv * 3 + iu] = straight[iu * 4 + iv];
-    }
-    const auto u = editing::remove_knots(kv, transposed, {}, PoleLayout::grid_along_u(3), one, 1e-12);
+    const auto u = editing::remove_knots(kv, transposed(straight, 4), {}, PoleLayout::grid_along_u(3), one, 1e-12);
     ASSERT_TRUE(u.has_value());
-    for (std::size_t iu = 0; iu < 3; ++iu) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(u->edited.poles.poles[j * 3 + iu], v->edited.poles.poles[iu * 3 + j]);
-        }
-    }
+    EXPECT_EQ(u->edited.poles.poles, transposed(v->edited.poles.poles, 3));
     straight[1 * 4 + 1].z = 0.5;  // one row gets a corner at knot 1
     EXPECT_FALSE(editing::remove_knots(kv, straight, {}, PoleLayout::grid_along_v(3), one, 1e-3).has_value());
 }
@@ -266,6 +267,16 @@
                << got->second << " copies removed where the reference removes " << want->second;
     }
     return same_bits(parts_of(got->first), want->first);
+}
+
+// remove_knot against the reference for one request, which a failure names.
+// The reference takes the copies as a list, at most 26 of them like
+// remove_knot.
+void expect_reference_removal(const BSplineCurve3D& c, double u, std::uint32_t times, double max_deviation) {
+    SCOPED_TRACE(::testing::Message() << "remove_knot " << listed(std::vector<double>{u}) << " times " << times
+                                      << " within " << max_deviation);
+    const std::vector<double> copies(std::min(times, 26u), u);
+    EXPECT_TRUE(same_removal(remove_knot(c, u, times, max_deviation), reference_removal(c, copies, max_deviation)));
 }
 
 class RemovalReference : public ::testing::TestWithParam<CatalogueCase> {};
@@ -282,13 +293,7 @@
     // moderate one; nothing that moves the shape at all.
     const Try tries[] = {{1, 1e9}, {p, 1e-3}, {2, 0.5}, {1, 0.0}};
     for (double u : knots) {
-        for (const Try& t : tries) {
-            SCOPED_TRACE("remove_knot " + listed(std::vector<double>{u}) + " times " + std::to_string(t.times) +
-                         " within " + std::to_string(t.deviation));
-            const std::vector<double> copies(std::min(t.times, 26u), u);
-            EXPECT_TRUE(
-                same_removal(remove_knot(c, u, t.times, t.deviation), reference_removal(c, copies, t.deviation)));
-        }
+        for (const Try& t : tries) expect_reference_removal(c, u, t.times, t.deviation);
     }
     for (double deviation : {1.0, 1e9}) {
         SCOPED_TRACE("remove_knots " + listed(knots) + " within " + std::to_string(deviation));
@@ -304,12 +309,8 @@
     const auto copies = static_cast<std::uint32_t>(std::min<std::size_t>(2, c.degree()));
     const auto inserted = insert_knot(c, v, copies);
     ASSERT_TRUE(inserted.has_value());
-    for (std::uint32_t times : {copies, 1u}) {
-        SCOPED_TRACE("remove_knot " + listed(std::vector<double>{v}) + " times " + std::to_string(times) +
-                     " after inserting it " + std::to_string(copies) + " times");
-        const std::vector<double> values(times, v);
-        EXPECT_TRUE(same_removal(remove_knot(*inserted, v, times, 1e-9), reference_removal(*inserted, values, 1e-9)));
-    }
+    SCOPED_TRACE("after inserting it " + std::to_string(copies) + " times");
+    for (std::uint32_t times : {copies, 1u}) expect_reference_removal(*inserted, v, times, 1e-9);
 }
 
 TEST_P(RemovalReference, GridRemovalsMatchBitForBit) {
